The second half of the credits song is the first half again, note for note: after the intro, the theme and the rise play once and then repeat from the very same patterns. In a piece this long the repeat sounds like a loop rather than a march building to its close. The second time through should be recognisably the same music over the same chords, but fuller: an ornamented lead, a busier bass, livelier strings and stronger drums. The first time through, the ending and the overall length should stay as they are, and the song must still fit a four-channel MOD.

The repetition comes straight from the order list. `s.orders` is `{in, t1, t2, r1, r2, t1, t2, r1, r2, end}`, so positions five to eight name the same four pattern numbers as positions one to four. A tracker pattern holds every note of every channel, so playing the same number again gives exactly the same melody, bass, strings and drums. If the second time through is to differ, it needs patterns of its own.

I keep the order list at ten entries and swap the second `t1, t2, r1, r2` for four new patterns. Each new pattern has the usual 64 rows and contains no speed, tempo or break effect, so the playing time does not move and the "about a minute and a half" at the top stays true. Adding a bridge would also break up the repetition, but it would lengthen the song, and the credits may well be timed around it. Varying what is already there is the smaller musical risk.

The chords of a section should not be written down twice. A separate `SECTION` constant for each varied section would copy the four chords, and the two copies could drift apart. Instead `SECTION` gets a second melody next to the first, and both are played over the one chord list. The intro has no lead and comes once, so both of its melodies are null, and `add_section` still skips the lead when the chosen melody is null.

`add_section` currently takes a `strings` flag, and all five calls pass true. I replace that flag with one that selects the first or the varied form, and the strings then play unconditionally. The flag picks the melody, the rhythm of the strings and the kind of bass, while the drum grid remains an argument because it already differs between the calls. All of this is `static`, so no other file can depend on the old signature, and `make_credits_song` keeps its own.

For the lead I keep the outline of each line and fill it with shorter notes. The first bar of `theme_1` is `D5:6 E5:2 F#5:8` today, and the varied bar is `D5:4 E5:2 F#5:2 A5:8`. Both add up to 16 rows, which matters because `place_line` simply goes on from one token to the next: one wrong length would push the rest of the line off its chords. Every varied bar therefore has to total 16 rows and every line 64. The highest note is B5, which the present `theme_2` already reaches, so the lead asks for nothing higher than before.

The bass now places four notes per bar, one every four rows, from the steps 0, 7, 12, 7. The varied form places eight, one every two rows, and uses the last of them to lead into the next chord from a semitone below its root. The roots are parsed and lowered by 12, so the leading note is the next root's parsed value minus 13. The fourth bar has no following chord within its section, so it keeps its ordinary last step, which is the root.

Take the first bar of `theme_1`, a D chord followed by an A chord. Under the present lines the bass plays D3, A3, D4 and A3 on rows 0, 4, 8 and 12, in both halves of the song. Under the new lines the first time through gives the same four notes. The second time gives D3, D3, A3, D3, D4, D4, A3 on rows 0 to 12 in steps of two, and then G#3 on row 14, just before the A3 that opens the next bar.

The range of that leading note needs care, because `make_mod_file` returns an empty result when a note is outside the format's range. The lowest root in use is D4, so the lowest leading note is C#3, for instance on the way into the last bar of `theme_2`. The present bass already goes down to D3, and the usual three-octave MOD range starts at C3 when middle C is C4, so C#3 should be accepted. The top of the bass stays at B4, an octave above the lowered root of the B minor chord.

The strings strike once per bar now, through `"x---------------"`. In the varied form they strike on rows 0, 8 and 12 and hold in between. The arpeggio keeps running through the held rows, so the chord never drops out, and the harmony stays the one that the section names.

The drums share a single channel, so any hit cuts off the one before it. That shapes the new grid. I want a crash to open the theme and the rise the second time through, but a hat two rows later would choke it after about a quarter of a second. The grid therefore leaves the channel empty for the seven rows after the crash and then picks up kick, hat and snare. The grids for `theme_2` and `rise_2` have no crash and finish on a snare roll, as `march_roll` does. Both new grids are written out to the full 64 characters, because `place_drums` repeats a shorter grid and the crash would then return in the middle of the pattern.

The song now has ten patterns where it had six, which adds 4096 bytes to the MOD at 1024 bytes per four-channel pattern. `make_songs.cpp` passes the song to `make_mod_file` and needs no change. The fuzz seed generator passes it through `make_fitting`, which probably trims a song to a size limit, so it is worth checking that it copes with the extra patterns.

A test should pin down that `make_mod_file(make_credits_song())` is not empty, since that covers the note range and the format limits together. It should also check that the order list has ten entries, that entries five to eight name patterns different from entries one to four, and that each pair has the same bass note on row 0 of every bar. Whether the ornaments please the ear is something only listening can settle.

@@ -1,4 +1,6 @@
 // The credits song: a stately march in D major on four channels, about a minute and a half.
+// The theme and the rise come twice: the second time the lead is ornamented, the bass runs
+// and the drums drive, all over the same chords.
 #include "instruments.h"
 #include "score.h"
 #include "songs.h"
@@ -18,43 +20,62 @@
 
 struct SECTION {
   CHORD chords[4];
-  const char *melody;
+  const char *melody;  // the first time through, null for none
+  const char *varied;  // the second time through, null for none
 };
 
 static const CHORD D = {"D4", 4, 7}, A = {"A4", 4, 7}, BM = {"B4", 3, 7}, G = {"G4", 4, 7},
                    EM = {"E4", 3, 7};
 
-static const SECTION intro = {{D, A, BM, G}, nullptr};
+static const SECTION intro = {{D, A, BM, G}, nullptr, nullptr};
 static const SECTION theme_1 = {{D, A, BM, G},
-                                "D5:6 E5:2 F#5:8  E5:6 C#5:2 A4:8  B4:4 C#5:4 D5:4 F#5:4  E5:12 D5:4"};
+                                "D5:6 E5:2 F#5:8  E5:6 C#5:2 A4:8  B4:4 C#5:4 D5:4 F#5:4  E5:12 D5:4",
+                                "D5:4 E5:2 F#5:2 A5:8  E5:4 D5:2 C#5:2 E5:8  "
+                                "D5:4 C#5:2 B4:2 D5:4 F#5:4  G5:6 F#5:2 E5:4 D5:4"};
 static const SECTION theme_2 = {{D, G, A, D},
-                                "D5:6 E5:2 F#5:6 A5:2  B5:8 A5:4 G5:4  F#5:4 E5:4 C#5:4 E5:4  D5:16"};
+                                "D5:6 E5:2 F#5:6 A5:2  B5:8 A5:4 G5:4  F#5:4 E5:4 C#5:4 E5:4  D5:16",
+                                "D5:4 E5:2 F#5:2 A5:4 F#5:4  B5:6 A5:2 G5:4 B5:4  "
+                                "A5:4 G5:2 E5:2 C#5:4 E5:4  D5:4 F#5:4 D5:8"};
 static const SECTION rise_1 = {{BM, G, D, A},
-                               "F#5:4 B5:4 A5:4 F#5:4  G5:4 D5:4 E5:4 G5:4  F#5:4 A5:4 D5:4 F#5:4  E5:12 A4:4"};
+                               "F#5:4 B5:4 A5:4 F#5:4  G5:4 D5:4 E5:4 G5:4  F#5:4 A5:4 D5:4 F#5:4  E5:12 A4:4",
+                               "F#5:2 G5:2 F#5:2 D5:2 B5:8  G5:4 A5:2 G5:2 D5:4 G5:4  "
+                               "A5:4 F#5:2 E5:2 D5:4 F#5:4  E5:6 F#5:2 E5:4 A4:4"};
 static const SECTION rise_2 = {{EM, G, A, A},
-                               "G5:6 F#5:2 E5:8  D5:4 E5:4 G5:4 B5:4  A5:8 G5:4 E5:4  C#5:8 E5:4 A5:4"};
+                               "G5:6 F#5:2 E5:8  D5:4 E5:4 G5:4 B5:4  A5:8 G5:4 E5:4  C#5:8 E5:4 A5:4",
+                               "G5:4 F#5:2 G5:2 B5:8  D5:2 E5:2 G5:4 B5:4 G5:4  "
+                               "A5:6 B5:2 A5:4 E5:4  C#5:4 E5:4 A5:8"};
 
-// Root on the beat, fifth and octave between: a walking march bass.
-static void place_bass(SONG &s, int p, const SECTION &sec) {
-  static const int steps[4] = {0, 7, 12, 7};
+// Root on the beat, fifth and octave between: a walking march bass. The varied one runs
+// twice as fast and enters the next bar from the semitone below its root.
+static void place_bass(SONG &s, int p, const SECTION &sec, bool varied) {
+  static const int walk[4] = {0, 7, 12, 7};
+  static const int run[8] = {0, 0, 7, 0, 12, 12, 7, 0};
+  const int *steps = varied ? run : walk;
+  int count = varied ? 8 : 4;
+  int rows = 16 / count;
   for (int bar = 0; bar < 4; bar++) {
     int root = parse_note(sec.chords[bar].root) - 12;
-    for (int k = 0; k < 4; k++) {
-      SONG_CELL &c = get_cell(s, p, bar * 16 + k * 4, CH_BASS);
+    for (int k = 0; k < count; k++) {
+      SONG_CELL &c = get_cell(s, p, bar * 16 + k * rows, CH_BASS);
       c.note = root + steps[k];
       c.instrument = I_BASS;
     }
+    // the section's last bar has no next chord to lead into
+    if (varied && bar < 3)
+      get_cell(s, p, bar * 16 + 16 - rows, CH_BASS).note = parse_note(sec.chords[bar + 1].root) - 13;
   }
 }
 
-static int add_section(SONG &s, const SECTION &sec, const char *drums, bool strings) {
+// One section in a pattern of its own, as it is played the first time or varied for the second.
+static int add_section(SONG &s, const SECTION &sec, const char *drums, bool varied) {
+  const char *melody = varied ? sec.varied : sec.melody;
+  const char *strings = varied ? "x-------x---x---" : "x---------------";
   int p = add_pattern(s);
   place_drums(s, p, CH_DRUMS, drums, drum_keys, DRUM_KEY_COUNT);
-  place_bass(s, p, sec);
-  if (strings)
-    for (int bar = 0; bar < 4; bar++)
-      place_arpeggio_bar(s, p, CH_STRINGS, bar * 16, sec.chords[bar], "x---------------", I_STRINGS, -1);
-  if (sec.melody) place_line(s, p, CH_LEAD, 0, sec.melody, I_BRASS, -1, 8);
+  place_bass(s, p, sec, varied);
+  for (int bar = 0; bar < 4; bar++)
+    place_arpeggio_bar(s, p, CH_STRINGS, bar * 16, sec.chords[bar], strings, I_STRINGS, -1);
+  if (melody) place_line(s, p, CH_LEAD, 0, melody, I_BRASS, -1, 8);
   return p;
 }
 
@@ -105,12 +126,21 @@
   const char *march = "k...s...k.h.s...";
   const char *march_roll = "k...s...k.h.s...k...s...k.h.s...k...s...k.h.s...k...s...k.s.ssss";
   const char *soft = "k.......k.......";
-  int in = add_section(s, intro, soft, true);
-  int t1 = add_section(s, theme_1, march, true);
-  int t2 = add_section(s, theme_2, march_roll, true);
-  int r1 = add_section(s, rise_1, march, true);
-  int r2 = add_section(s, rise_2, march_roll, true);
+  // The crash gets half a bar to itself: the next hit on the channel cuts it off.
+  const char *drive = "c.......k.h.s.h.k.h.s.h.k.k.s.h."
+                      "k.h.s.h.k.h.s.h.k.h.s.h.k.k.s.h.";
+  const char *drive_roll = "k.h.s.h.k.h.s.h.k.h.s.h.k.k.s.h."
+                           "k.h.s.h.k.h.s.h.k.h.s.h.s.ssssss";
+  int in = add_section(s, intro, soft, false);
+  int t1 = add_section(s, theme_1, march, false);
+  int t2 = add_section(s, theme_2, march_roll, false);
+  int r1 = add_section(s, rise_1, march, false);
+  int r2 = add_section(s, rise_2, march_roll, false);
+  int tv1 = add_section(s, theme_1, drive, true);
+  int tv2 = add_section(s, theme_2, drive_roll, true);
+  int rv1 = add_section(s, rise_1, drive, true);
+  int rv2 = add_section(s, rise_2, drive_roll, true);
   int end = add_ending(s);
-  s.orders = {in, t1, t2, r1, r2, t1, t2, r1, r2, end};
+  s.orders = {in, t1, t2, r1, r2, tv1, tv2, rv1, rv2, end};
   return s;
 }
